In the message view, choosing a buddy changes only where the next typed line goes. The log mixes messages from and to all buddies in the same colours, so following one conversation means reading the names on each entry. Please make messages from or to the chosen buddy stand out in both the received and the sent log. The emphasis should follow the choice at once and disappear when no buddy is chosen. The log's wording, order and text colours should stay as they are, and choosing a buddy should not reload the messages.

buddyChanged stores the id of the chosen buddy in m_buddyId, or 0 for a null pointer, and does nothing else. The comment there ties the id to commit alone. The log therefore takes no notice of the choice: showMessages writes each message with the same label, value and text colours, whoever sent it or receives it.

That is awkward because the log holds the traffic with all buddies at once. Someone who picks a buddy is about to write to them and probably wants to see what was said last. Today the only help is the name after the "Message from: " and ", To: " labels, which has to be read entry by entry.

The most obvious approach is to call showMessages again from buddyChanged with a different colour for the matching messages. I decide against it. Rewriting clears the log and asks the client for its list again, so a mere choice of buddy could change which messages are on display, fill a log that has not been written yet, and lose the reader's scroll position. Filtering the log down to one buddy is worse still, because it hides messages that the view shows today.

QTextEdit has a mechanism that fits better: extra selections. They paint a format over a range of the document without touching its text or its character formats. A background colour set this way leaves the wording and the three existing colours alone, and replacing the list of selections replaces the whole emphasis in one call. The text is light, so I choose a dark teal background, 0x20, 0x40, 0x40, on which the existing colours should stay readable.

To mark messages later, the view has to know which part of the log belongs to which message. The log contains only names, and names are no safe key, since two users could share one. I therefore attach a small QTextBlockUserData object to the first block of each message, holding the sender id, the receiver id and the message's length in the document. The block owns this object, so it goes away when the log is cleared, and the class declaration needs no new member. The view still keeps no message pointers, which matters because the messages come from the client's list.

The range comes from the document itself. Before the first appendText call for a message, characterCount() - 1 is the end of the log and so the start of the message. After the message text, the same expression minus that start gives the length. I take the length before the closing "\n\r" is appended, so the background does not run into the empty line between entries. QTextDocument turns those two characters into two paragraph breaks, so the next message begins in a block of its own and its data cannot overwrite that of the previous one. Reading the length from the document also covers a message text with line breaks, which spans several blocks but carries its data on the first one.

A message counts as the buddy's when either its sender or its receiver has the chosen id. One rule then serves both modes: in the received list the sender normally matches, in the sent list the receiver. It also suits showMessages as a public function that accepts any list. If a user could choose themselves as buddy, practically every entry would match; that is literally correct, and I see no reason for a special case.

The id 0 needs care, because it means that no buddy is chosen, while a message could in principle carry 0 as one of its ids. The marking function therefore does not search at all for 0 and sets an empty list of selections, which removes any earlier emphasis. In the logged-out case, showMessages returns right after clearing the log. QTextEdit drops its extra selections on clear(), so nothing stays marked there either.

Take a received log with two entries, one from a buddy with id 7 and one from a buddy with id 9, both sent to user 3. Today buddyChanged with the first buddy sets m_buddyId to 7 and the log looks exactly as before. With the new behaviour, log()->extraSelections() holds one selection, from "Message from: " to the last character of the first entry's text. Choosing the buddy with id 9 moves the single selection to the second entry, and buddyChanged(nullptr) leaves an empty list. In all three states toPlainText() returns the same string.

The other order has to work as well: the buddy is chosen first and the log is written afterwards. showMessages therefore marks once after its loop, using the current m_buddyId. Since an arriving message or a typed line rewrites the log, the new entry gets its background in the same pass. The header comment says that the view keeps only the mode and the buddy's id, so it has to mention the ids that now lie in the log.

A test should pin down the selections for a matching sender, a matching receiver and no match, in both orders of choosing and writing. It should also check that a null buddy empties the list, that a multi-line message is covered to its end, and that the plain text is identical before and after a choice. Existing checks on the log's text or character colours should hold, because neither changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the client's received or sent messages into a log and sends the input line to a chosen
  * buddy. Each update rewrites the whole log from the client's list, so the view keeps no messages,
- * only the mode and the buddy's id. An arriving message brings up the received list, and a typed
- * line handed to the client brings up the sent one.
+ * only the mode and the buddy's id. The log's blocks carry the ids of sender and receiver, by which
+ * the chosen buddy's messages get a background. An arriving message brings up the received list,
+ * and a typed line handed to the client brings up the sent one.
  */
 #include "cova/social/covamessageview.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -20,6 +25,46 @@
 const QColor kMessageLabelColor(0x70, 0xa0, 0xa0);
 const QColor kMessageValueColor(0x80, 0xc0, 0xc0);
 const QColor kMessageTextColor(0xe0, 0xf0, 0xf0);
+const QColor kBuddyBackgroundColor(0x20, 0x40, 0x40);
+
+// Lies on the first block of each message in the log; the length is the message's own there,
+// without the line end after it.
+class MessageBlockData : public QTextBlockUserData
+{
+public:
+    MessageBlockData(quint64 senderId, quint64 receiverId, int length)
+        : m_senderId(senderId)
+        , m_receiverId(receiverId)
+        , m_length(length)
+    {
+    }
+
+    bool isWith(quint64 buddyId) const { return m_senderId == buddyId || m_receiverId == buddyId; }
+
+    const quint64 m_senderId;
+    const quint64 m_receiverId;
+    const int m_length;
+};
+
+// Puts a background behind the messages from or to the buddy, in place of any earlier one; 0 marks
+// none. Text and text colours stay, so the log need not be rewritten.
+void markBuddyMessages(QTextEdit* log, quint64 buddyId)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (buddyId != 0) {
+        for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+            const auto* data = dynamic_cast<const MessageBlockData*>(block.userData());
+            if (!data || !data->isWith(buddyId))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + data->m_length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kBuddyBackgroundColor);
+            marks.append(mark);
+        }
+    }
+    log->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -34,8 +79,9 @@
 void CovaMessageView::buddyChanged(ZuMediaProjectBuddy* buddy)
 {
     // Keeping the id rather than the pointer lets the buddy object go away; 0 means none, and
-    // commit then sends nothing.
+    // commit then sends nothing and no message is marked.
     m_buddyId = buddy ? buddy->m_id : 0;
+    markBuddyMessages(log(), m_buddyId);
 }
 
 void CovaMessageView::inboxChanged()
@@ -73,9 +119,12 @@
     log()->clear();
     if (!m_client || !m_client->isLoggedIn())
         return;
+    const QTextDocument* document = log()->document();
     for (const ZuNetMessage* message : messages) {
         if (!message)
             continue;
+        // The count includes the document's closing separator, so this is the end of the log.
+        const int start = document->characterCount() - 1;
         const QString date = QDateTime::fromMSecsSinceEpoch(message->m_date).toLocalTime().toString(Qt::TextDate);
         appendText(tr("Message from: "), kMessageLabelColor);
         appendText(m_client->nameOfBuddy(message->m_senderId), kMessageValueColor);
@@ -85,8 +134,13 @@
         appendText(date, kMessageValueColor);
         appendText(tr(", Text: "), kMessageLabelColor);
         appendText(message->text(), kMessageTextColor);
+        const int length = document->characterCount() - 1 - start;
         appendText(QStringLiteral("\n\r"), kMessageTextColor);
+        // The block owns the data, which goes with it when the log is cleared.
+        document->findBlock(start).setUserData(
+            new MessageBlockData(message->m_senderId, message->m_receiverId, length));
     }
+    markBuddyMessages(log(), m_buddyId);
 }
 
 void CovaMessageView::commit()
